The setup dialog works badly from the keyboard. Escape in the statistics or about text box takes the tab sheet away and leaves the dialog open, and Escape on a button or on the tabs does nothing. Tab cannot leave a text box. After switching to another window and back, the control that had the focus no longer has it.

Escape should close the dialog wherever the focus is, just as the close button does. Tab and Shift+Tab should leave the text boxes, and the focused control should get its focus back when the dialog becomes active again. Mouse use stays as it is.

The form is a window of its own class, not one built on the system's dialog procedure. Keyboard handling that a normal dialog gets for free therefore has to be supplied by `Handle` and by `ContainerProc`. The modal loop probably runs messages through `IsDialogMessageW`, which covers only part of that work: it turns some keys into messages and expects the form to act on them. Three such messages are not acted on today.

The worst case is Escape in a text box. A multi-line edit control that has been asked for its dialog code by the dialog manager assumes that its parent is the dialog. It then handles Escape itself by posting `WM_CLOSE` to that parent. Here the parent is a tab sheet, and the list of messages that `ContainerProc` forwards to the root window has the `WM_COMMAND`, `WM_NOTIFY` and colour messages, but not `WM_CLOSE`. The message presumably falls to `DefWindowProcW`, whose answer to `WM_CLOSE` is to destroy the window. The sheet disappears with its controls, and the dialog stays open.

Tab in the same box fails for a related reason. The edit control sends `WM_NEXTDLGCTL` to its parent, the sheet does not forward it, and the form has no case for it either, so the focus stays where it is. Escape on a button takes another route: the dialog manager sends `WM_COMMAND` with `IDCANCEL`, which is 2, in the low word and 0 in the high word. The high word passes the `BN_CLICKED` test, but 2 is neither `kButton3` nor `kButton1`, so nothing happens.

I want to forward `WM_CLOSE` and `WM_NEXTDLGCTL` from the containers, since that procedure already exists to hand messages to the form. Subclassing both edit controls to catch the keys would also work, but it would add a window procedure to repeat what the controls already ask for. Catching Escape in the message loop would close the dialog, but it would leave the sheet open to any other `WM_CLOSE`. With forwarding, the form's existing `WM_CLOSE` case calls `Close()`, and `IDCANCEL` can share `Button1Click()` with the close button.

For `WM_NEXTDLGCTL` the form has to follow the message's documented rules, because there is no dialog procedure behind it. A nonzero low word in `lparam` means that `wparam` is the control to focus. Otherwise `wparam` only gives the direction, and `GetNextDlgTabItem` finds the target. It skips controls that are hidden, so the sheet that is not selected should not receive the focus.

The focus loss comes from activation. When an ordinary window becomes active, `DefWindowProcW` puts the focus on the window itself, not on the child that had it. I will remember the focused child in `focus_` when `WM_ACTIVATE` reports `WA_INACTIVE`, and set it again on the next activation. `IsChild` guards both directions: a focus outside the form is not remembered, and a null or stale handle falls through to the default handling. The first activation therefore behaves as it does now, because `focus_` is still null.

Two inputs show the difference. Shift+Tab in the statistics box produces `WM_NEXTDLGCTL` with `wparam` 1 and `lparam` 0. Today the focus does not move; with the new case, `GetNextDlgTabItem` is asked for the previous control and that one gets the focus. Escape on the reset button produces `WM_COMMAND` with `wparam` 2. Today `Handle` returns 0 without doing anything, whereas afterwards it calls `Button1Click()` and the dialog closes. The statistics are not touched, since only `kButton3` leads to the reset.

A test should send Escape to each text box and to a button, and check that the dialog ends and that no sheet is destroyed while it is open. It should also check that Tab and Shift+Tab leave both boxes, and that deactivating and reactivating the form returns the focus to the same control. `RunSetup` keeps its signature and still returns when the dialog closes, so the plug-in's exports need no change.

@@ -156,6 +156,8 @@
   HICON icon_ = nullptr;
   HICON small_icon_ = nullptr;
   bool closed_ = false;
+  // The control that had the focus when the form was last deactivated; null when none had it.
+  HWND focus_ = nullptr;
 
   HWND form_ = nullptr;
   HWND PageControl1 = nullptr;
@@ -195,6 +197,11 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
+    // A multi-line text box takes Escape and Tab itself and asks its parent, which it believes to
+    // be the dialog, to close or to move the focus. Left to DefWindowProcW, the first would
+    // destroy the sheet and the second would do nothing.
+    case WM_CLOSE:
+    case WM_NEXTDLGCTL:
       return SendMessageW(GetAncestor(window, GA_ROOT), message, wparam, lparam);
     case WM_PAINT:
       if (GetDlgCtrlID(window) == kPanel1) {
@@ -355,7 +362,8 @@
     case WM_COMMAND:
       if (HIWORD(wparam) == BN_CLICKED) {
         if (LOWORD(wparam) == kButton3) Button3Click();
-        if (LOWORD(wparam) == kButton1) Button1Click();
+        // IDCANCEL is what IsDialogMessageW makes of Escape outside the text boxes.
+        if (LOWORD(wparam) == kButton1 || LOWORD(wparam) == IDCANCEL) Button1Click();
       }
       return 0;
     case WM_NOTIFY: {
@@ -376,6 +384,24 @@
     case WM_MOUSEWHEEL:
       if (services_.wheel_present) *services_.wheel_present = true;
       break;
+    case WM_NEXTDLGCTL: {
+      // By the message's own rules: wparam is the control itself when the low word of lparam is
+      // not zero; otherwise it tells whether the previous control is wanted or the next one.
+      HWND next = LOWORD(lparam) != 0 ? reinterpret_cast<HWND>(wparam)
+                                      : GetNextDlgTabItem(form_, GetFocus(), wparam != 0);
+      if (next) SetFocus(next);
+      return 0;
+    }
+    case WM_ACTIVATE:
+      // DefWindowProcW would give the focus to the form itself, not to the control that had it.
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        HWND focus = GetFocus();
+        focus_ = IsChild(form_, focus) ? focus : nullptr;
+      } else if (IsChild(form_, focus_)) {
+        SetFocus(focus_);
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       Close();
       return 0;
